DescribeProfile prints a password that is set as "***". If such a line is given back to ApplyConfig, for example when someone saves the printed settings, changes one value and applies them again, the three asterisks are treated as a new password and the real one is lost without any message.

A password setting given as "***" should leave the stored password as it is. If no password is stored for that setting, the pair should be refused with a German reason, like other refused pairs. Other settings should keep treating "***" as they do now.

DescribeProfile replaces every non-empty password with "***" and leaves an empty one empty, so its output shows whether a password is set. ApplyConfig does not know about this convention. It looks the name up, runs the field's `check` on the value, and calls the field's `set` once nothing is refused. The mask therefore has a meaning on the way out and none on the way in.

The consequence is easy to follow with one input. Suppose `dbPassword` holds "geheim" and the pair `dbPassword`, "***" arrives. The password checker is probably the common text check, which limits length and encoding, so three asterisks pass. The second loop then calls the setter, and the record holds "***" where "geheim" was. The result list is empty, so the caller believes everything went well. The next DescribeProfile still prints `dbPassword=***`, so the output does not reveal the loss either.

I want the mask to mean "keep the stored password" when it is given to a password field. The literal moves into `kPasswordMask`, which both directions share, so the text that is printed and the text that is recognised cannot drift apart. A small predicate, `KeepsPassword`, tests the field's kind together with the value. The kind matters because "***" is an ordinary text for something like `subject` and has to go through that field's own check and setter as before.

The alternative is to put the rule into the password entry's own `check` and `set`. The setter could ignore the mask, but `check` receives only the value and not the records, so it cannot tell whether there is a password to keep. Passing the records to it would change the signature of every checker for the sake of one kind. ApplyConfig already has the records, the field and the value together, so the rule fits there.

The empty case needs a decision. If `dbPassword` is empty and "***" arrives, perhaps because the settings were printed on another host, keeping the stored password would silently leave the profile without one. I refuse that pair instead, with the line "dbPassword: *** behält das gespeicherte Passwort, es ist aber keines gespeichert". It joins `refused` like any other reason, so the other pairs are still checked and reported, and no setter runs. With "geheim" stored, the same pair is accepted, the setter is skipped, and the record still holds "geheim".

Repeated names deserve a look, because a later value wins today. The first loop judges the mask against the records as they were passed in, so a new password followed by "***" for the same field is refused when nothing was stored beforehand. If a password was stored, the new one is set and the mask then leaves it alone. In the opposite order the mask does nothing and the new password is set. I accept this, since the mask never writes anything and a repeated password is an unusual request.

One thing is given up: the literal text "***" can no longer be set as a new password through ApplyConfig. That is the price of giving the mask a meaning, and it seems small, because a password of exactly three asterisks could not be told apart from the mask in the output anyway. The service command also allows "-" as a password's value, and the text it obtains that way probably reaches ApplyConfig too, so the same rule would apply there. An empty value is not the mask and still goes through the field's check and setter.

Tests should pin down both outcomes for a password field: with a stored password the result is empty and the password is unchanged, and with none stored there is one refusal and the other pairs in the call are not applied. A third case should give the mask together with a valid change to another field and see that change take effect. A fourth should set `subject` to "***" and find exactly that text in the record, which guards the condition on the field's kind. The masked output itself stays the same.

@@ -4,7 +4,8 @@
  * Builder functions make the entries from member pointers, so every field of one kind shares the
  * same check. DescribeProfile walks the table in order and masks passwords. ApplyConfig looks each
  * name up, checks every pair first, and calls the setters only when nothing was refused, which
- * lets the setters parse without checking again.
+ * lets the setters parse without checking again. A password given as the mask that DescribeProfile
+ * shows keeps the stored one: it is refused when none is stored, and its setter is not called.
  */
 #include "settings/ProfileConfig.h"
 
@@ -43,6 +44,17 @@
 constexpr std::size_t kTextMax = 255;
 // The attribute list spans two stored fields.
 constexpr std::size_t kFieldListMax = 254 + 255;
+
+// What DescribeProfile shows for a password that is set. Given back as the value of a password
+// field it means "keep the stored one", so a line of the output can be applied again without
+// overwriting the password with the mask.
+constexpr const char* kPasswordMask = "***";
+
+// True when the value stands for the password already stored instead of a new one. In a field of
+// any other kind the same characters are an ordinary value.
+bool KeepsPassword(const Field& f, const std::string& v) {
+  return f.kind == Kind::Password && v == kPasswordMask;
+}
 
 // Matching goes through LowerAscii, so "YES" and "True" are accepted. Any other text, including
 // "", gives nullopt.
@@ -207,8 +219,8 @@
   for (const auto& f : Fields()) {
     std::string value = f.get(records);
     // An empty password stays empty, so the output shows whether a password is set without
-    // revealing it.
-    if (f.kind == Kind::Password && !value.empty()) value = "***";
+    // revealing it. ApplyConfig takes the mask back as "keep the stored password".
+    if (f.kind == Kind::Password && !value.empty()) value = kPasswordMask;
     lines.push_back(std::string(f.name) + "=" + value);
   }
   return lines;
@@ -232,6 +244,14 @@
       refused.push_back(name + ": unbekannte Einstellung");
       continue;
     }
+    if (KeepsPassword(*f, value)) {
+      // Judged against the records as passed in. With nothing stored there is nothing to keep, and
+      // accepting the mask would silently leave the profile without a password.
+      if (f->get(records).empty())
+        refused.push_back(name + ": " + kPasswordMask +
+                          " behält das gespeicherte Passwort, es ist aber keines gespeichert");
+      continue;
+    }
     const std::string why = f->check(value);
     if (!why.empty()) refused.push_back(name + ": " + why);
   }
@@ -239,8 +259,12 @@
   // unchanged.
   if (!refused.empty()) return refused;
   // Find cannot return null here, because every name passed the first loop. A name given twice is
-  // set twice, and the later value wins.
-  for (const auto& [name, value] : pairs) Find(name)->set(records, value);
+  // set twice, and the later value wins. A masked password sets nothing, so the field keeps what
+  // it holds at that point.
+  for (const auto& [name, value] : pairs) {
+    const Field* f = Find(name);
+    if (!KeepsPassword(*f, value)) f->set(records, value);
+  }
   return refused;
 }
 
